The headless driver can open a battle and settle its result by name, but it has no operation that plays a running battle in its own order, so a script has to rebuild the turn sequence itself and can drift from the battle screen.

Add three operations. `main.battlecommit` commits the commands and answers with the battle log. `main.battlestep` takes an optional STEPS (1 to 20, default 1), stops early once a step leaves the actors' phase, and answers one `word: log` entry per step, the word being acting, commands, won or lost. `main.battleremove` closes the battle.

Committing or stepping with no battle under way should be refused with a clear error.

The registration function promises that a driver can run single steps of a battle or a whole set-up, and its entries cover the two ends well. `main.enemyon` and `main.enemyon2` open an encounter, while `main.battlewin`, `main.battlelose` and `main.battleclear` settle one. What is missing is the middle, played in the right order: no entry answers the question "what happens next in this battle?".

The rules for that order already exist. The battle header declares `battlecommit`, `battlestep` and `battleremove`, and says that the screen and the simulator both play a battle through this sequence. A script that calls the individual actions instead has to decide for itself who acts next and when the cycle ends, which duplicates a rule and can disagree with it. So the need is for names, not for new battle logic, and I leave the order entirely to `battlestep`.

The existing wrappers do not quite fit the step operation. `none` discards everything, and `logged` returns only `m.battletext`, whereas `battlestep` also returns a `BattleStep`. A driver needs that value most of all, because it says whether to step again, commit new commands or stop. I therefore answer with a word for the result followed by the log. A word reads better in a script than the number of an enumerator, and it does not change if the enumeration is reordered.

Stepping one actor at a time is the right default for inspection, but tedious for playing out a cycle. A separate operation for a whole cycle would need a loop without a limit, which could hang the driver if a script had written odd values into the record. An optional `STEPS` argument covers both uses with one name. Its range is 1 to 20, and the party has five slots against three enemy slots, so 20 is probably ample for one cycle. The loop also stops at the first result other than `Acting`, so a large number never runs on into the next cycle or past the end of the battle.

Suppose three steps would return `Acting` with the log "A", `Acting` with the log "B", and `Commands` without writing any text. Today there is no `main.battlestep` to call, so the driver gets none of this. With the new operation, a call without arguments answers `acting: A`. A call with 5 from the same starting point answers three entries on separate lines, `acting: A`, `acting: B` and `commands: B`, and leaves the other two steps unplayed. The repeated "B" is the same leftover text that `logged` can already return after an action that writes nothing; the word in front at least shows that the cycle ended there.

Committing or stepping makes no sense without a battle, and a step after the result could probably pay out a victory twice. The record describes `battleon` as 0 when no battle is shown and `turn` as 10 once it is over, so those two values decide the refusal. With `battleon` at 0, `main.battlestep` throws `std::runtime_error` with the text "no battle under way" before any rule runs. The registry's own interface documents that exception type for its failures, so the driver most likely reports it like any other refused call. I put the check in a wrapper named `underWay`, so that both operations share it and the lambdas stay short.

I do not refuse a step taken before the first commit. Whether `turn` is already 1 at every moment when a step is valid depends on the battle code and still has to be checked, and a guard that is too strict would block a legitimate sequence. `main.battleremove` gets no guard either: it stands beside `main.battleclear`, which also runs unconditionally, and it has to work when `turn` is 10, exactly where `underWay` would reject it.

`battlestep` accepts an optional `afterWin` callback, which the screen uses for its map move between the pay-out and the party's clean-up. I leave it at its default of null, because that move belongs to the screen, and a comment at the registration says so. The function's header comment also needs a change, since it speaks of two wrappers only. The existing entries keep their names, arguments and answers, so current scripts are unaffected.

A test should pin down the refusal first: with `battleon` at 0, and again with `turn` at 10, both `main.battlecommit` and `main.battlestep` throw and leave the record alone. It should then open a battle, commit, and step until the word is no longer `acting`, checking that a call without arguments gives exactly one entry. Finally, `STEPS` values of 0 and 21 should be refused by the declared range.

@@ -1,4 +1,7 @@
 // Names of the battle state and operations for the headless driver.
+#include <stdexcept>
+#include <string>
+
 #include "core/main.h"
 #include "growth/charaste.h"
 #include "platform/registry.h"
@@ -9,10 +12,38 @@
 
 namespace yoi {
 
-// Registers the battle operations by name, so a driver can run single steps of a battle or a whole
-// set-up. Each entry pairs a declared argument list with a small lambda that passes the arguments
-// on by position. Two wrappers decide the answer: none returns an empty string, logged returns the
-// battle log. The lambdas hold references to the main record and its tables, so both must outlive
+namespace {
+
+// The word a driver reads for where a step left the battle.
+const char* stepWord(BattleStep s) {
+    switch (s) {
+        case BattleStep::Acting: return "acting";
+        case BattleStep::Commands: return "commands";
+        case BattleStep::Won: return "won";
+        case BattleStep::Lost: return "lost";
+    }
+    return "";
+}
+
+// Plays up to n steps and stops early once no further actor is due. Answers "word: log" for each
+// step played, separated by line breaks.
+std::string playSteps(main& m, int n) {
+    std::string answer;
+    for (int k = 0; k < n; ++k) {
+        const BattleStep s = battlestep(m);
+        battle::say(answer, answer.empty() ? "" : "\n", stepWord(s), ": ", m.battletext);
+        if (s != BattleStep::Acting) break;
+    }
+    return answer;
+}
+
+}  // namespace
+
+// Registers the battle operations by name, so a driver can run single actions, play a running battle
+// in its own order or do a whole set-up. Each entry pairs a declared argument list with a small
+// lambda that passes the arguments on by position. Two wrappers decide the answer: none returns an
+// empty string, logged returns the battle log. A third, underWay, refuses a call that needs a
+// running battle. The lambdas hold references to the main record and its tables, so both must outlive
 // the registry's use of them.
 void reflectBattle(main& m, platform::Registry& r) {
     r.op("main.mset", [&m](const platform::Args&) { mset(m); return std::string(); });
@@ -33,6 +64,13 @@
             return m.battletext;
         };
     };
+    // Refuses the call before f runs when no battle is shown or its result already is (turn 10).
+    auto underWay = [&m](auto f) {
+        return [&m, f](const Args& a) {
+            if (m.battleon == 0 || m.turn == 10) throw std::runtime_error("no battle under way");
+            return f(a);
+        };
+    };
     using platform::intIn;
     using platform::anyInt;
     using platform::number;
@@ -41,6 +79,8 @@
     const auto entry = intIn("ENTRY", 1, battle::kBlockSize);
     // A condition's code; tables keep it as 100 + code among 130 entries.
     const auto code = intIn("CODE", 1, 29);
+    // How many steps to play at most; one when left out.
+    const auto steps = platform::optional(intIn("STEPS", 1, 20));
     r.op("main.enemyon", none([&m](const Args&) { enemyon(m); }));
     // Needs a line-up first, which charaste.enemyon2 below can supply.
     r.op("main.enemyon2", none([&m](const Args&) { enemyon2(m); }));
@@ -69,6 +109,13 @@
     r.op("main.battlewin", logged([&m](const Args&) { battlewin(m); }));
     r.op("main.battlelose", logged([&m](const Args&) { battlelose(m); }));
     r.op("main.battleclear", none([&m](const Args&) { battleclear(m); }));
+    // A running battle in its own order: battlecommit once a cycle, battlestep while it answers
+    // "acting", battleremove after the end. The map move after a victory belongs to the screen and
+    // is not made here.
+    r.op("main.battlecommit", underWay(logged([&m](const Args&) { battlecommit(m); })));
+    r.op("main.battlestep", {steps},
+         underWay([&m](const Args& a) { return playSteps(m, a.size() > 0 ? a.i(0) : 1); }));
+    r.op("main.battleremove", none([&m](const Args&) { battleremove(m); }));
 
     // Without the tables, the two line-up operations are not registered at all.
     if (!m.cs) return;
